The sustained relay benchmark gives one average rate per run. A bridge that stops for 200 ms in mid-run can show the same figure as one that is slightly slow throughout, so stalls go unnoticed. For each sustained run (one client with full-size packets, one client with small packets, many clients), the report should also show how long the host waited between arrivals: typical, p99 and longest, and after how many arrivals the longest wait came. These figures should cover the same steady part of the run as the rate. The existing rate rows must stay as they are.

Flow keeps the time of every packet that reached the host, but perSecond only uses two of those times. It takes the arrival at from and the arrival at to, divides the number of intervals by the seconds between them, and ignores everything in between. The three sustained rows are built from that one number, so the report says how much got through on average and nothing about how evenly it came.

An example shows what this hides. Take 300 full-size packets that arrive 10 ms apart, except for a single 200 ms stall after packet 150. With n = 300, from is 30 and to is 269, so the rate covers 239 intervals. Of these, 238 last 10 ms and one lasts 200 ms, which makes 2.58 s and about 92.6 pkt/s. A bridge that never stalls but needs about 10.8 ms for each packet also gives about 92.6 pkt/s. These are two different faults with one figure, and if the stalled bridge catches up inside the window, the rate does not drop at all.

The data for telling them apart is already collected, so no new run is needed. I take the differences between neighbouring arrivals in the steady window and hand them to Report::addDistribution, which takes samples in milliseconds and shows the median, p99 and maximum. In the example, the stalled run then has 239 samples with a median of 10 ms and a maximum of 200 ms, while the evenly slow run has a median and a maximum of about 10.8 ms.

I considered putting only the longest pause into the note of the existing rate row. That would change a text that is there today, and a number inside a note is awkward to compare between two JSON files. A single value row would be better, but a maximum means little without the usual pause beside it. A distribution carries both, and the report already has a row type for it.

The window has to be the same one that the rate uses. At the start all clients begin at once, and at the tail the flow thins out, so pauses there would say more about the shape of the run than about the bridge. I therefore move the two index expressions out of perSecond into steadyFrom and steadyTo, and both figures use them. The results are the same as before: for 20 arrivals the window is still 2 to 17, and for 12 arrivals it is still 0 to 11. Since steadyTo subtracts one from the count, it needs at least one arrival, and both users return early when there are fewer than two.

Bursts need care. The reader thread stamps each read with the time it returned, so all lines that came with one read carry the same time. Small packets and many clients probably produce many such groups. If I kept the zero differences, the median could easily be 0 ms and would describe how packets are grouped rather than how long the host waits. I skip them, so a sample is the wait between two separate reads. For example, three packets stamped 0 ms, 0 ms and 10 ms give one sample of 10 ms. The consequence is that the sample count can be smaller than the number of intervals behind the rate.

The position of the longest pause is worth reporting too, because a stall at the same place in every run suggests a different cause from one that wanders. I count the packets that had arrived when the pause began, over the whole flow and not from the start of the window. In the example the pause lies between arrivals[149] and arrivals[150], so the note reads "longest after 150 of 300 arrivals". If two pauses are equally long, the first one is named.

There may be nothing to measure: fewer than two arrivals, or a window whose packets all share one time stamp. The sample list is then empty, and the summary of an empty list is n = 0 with zeros. I still write the row, so the set of keys does not depend on the outcome, and its note says that there were no pauses to measure. A maximum of 0 is then not mistaken for a perfect run.

Lost packets also affect the figures. At a pace of 10 ms, one missing packet leaves a pause of about 20 ms around it. That is correct from the host's point of view, and the rate row just above already says how many were lost, so I do not try to correct for it. The wait that ends at the deadline is not counted, because it has no arrival at its end.

The entry points measureSustainedOne and measureSustainedMany keep their signatures, and the main program calls them with just the rig. What it would notice is three further rows in the table and the JSON, each directly after its rate row and with its own key. A check should pin down the unchanged window for 12, 20 and 300 arrivals, the 200 ms example with its position, the skipping of equal time stamps, and the empty case.

@@ -20,13 +20,16 @@
     std::vector<Clock::time_point> arrivals;
 
     std::size_t count() const { return arrivals.size(); }
-    // Steady-state rate over the middle 80 % of the arrivals, so that the
-    // start (all clients at once) and the tail do not bend it.
+    // First and last index of the middle 80 % of the arrivals, so that the
+    // start (all clients at once) and the tail do not bend the figures; all
+    // of them when there are fewer than 20. Needs at least one arrival.
+    std::size_t steadyFrom() const { return count() >= 20 ? count() / 10 : 0; }
+    std::size_t steadyTo() const { return count() - 1 - steadyFrom(); }
+    // Steady-state rate.
     double perSecond() const {
-        std::size_t n = arrivals.size();
-        if (n < 2) return 0.0;
-        std::size_t from = n >= 20 ? n / 10 : 0;
-        std::size_t to = n >= 20 ? n - 1 - n / 10 : n - 1;
+        if (count() < 2) return 0.0;
+        std::size_t from = steadyFrom();
+        std::size_t to = steadyTo();
         double seconds = std::chrono::duration<double>(arrivals[to] - arrivals[from]).count();
         return seconds > 0 ? static_cast<double>(to - from) / seconds : 0.0;
     }
@@ -49,6 +52,40 @@
                                 : std::to_string(sent - flow.count()) + " of " + std::to_string(sent) + " lost";
 }
 
+// How long the host waited between arrivals in the steady part of a flow.
+struct Pauses {
+    std::vector<double> ms;
+    std::size_t longestAfter = 0;  // packets that had arrived when the longest pause began
+};
+
+Pauses pausesOf(const Flow& flow) {
+    Pauses pauses;
+    if (flow.count() < 2) return pauses;
+    double longest = 0;
+    for (std::size_t i = flow.steadyFrom(); i < flow.steadyTo(); ++i) {
+        double ms = std::chrono::duration<double, std::milli>(flow.arrivals[i + 1] - flow.arrivals[i]).count();
+        // Packets that came with one read share its time: no pause between them.
+        if (ms <= 0) continue;
+        pauses.ms.push_back(ms);
+        if (ms > longest) {
+            longest = ms;
+            pauses.longestAfter = i + 1;
+        }
+    }
+    return pauses;
+}
+
+// The row beside a flow's rate that tells an even flow from one that stalls.
+void addPauses(Rig& rig, const std::string& key, const std::string& label, const Flow& flow) {
+    Pauses pauses = pausesOf(flow);
+    std::string note = "no pauses to measure";
+    if (!pauses.ms.empty()) {
+        note = "longest after " + std::to_string(pauses.longestAfter) + " of " + std::to_string(flow.count()) +
+               " arrivals";
+    }
+    rig.report.addDistribution(key, label, pauses.ms, note);
+}
+
 }  // namespace
 
 void measureSustainedOne(Rig& rig) {
@@ -67,6 +104,7 @@
     Flow full = countAtHost(rig, "sf.", n, start + std::chrono::milliseconds(30 * static_cast<int>(n) + 5000));
     rig.report.addValue("sustained_1_client_full", "sustained, 1 client, 513-byte packets", full.perSecond(),
                         "pkt/s", "ceiling 100/s; " + lostText(full, n));
+    addPauses(rig, "sustained_1_client_full_pauses", "pauses, 1 client, 513-byte packets", full);
 
     // Small packets: the bridge relays whatever one read brings, several packets at once.
     std::size_t m = static_cast<std::size_t>(rig.options.sustainedSmall);
@@ -83,6 +121,8 @@
     std::string label = "sustained, 1 client, " + std::to_string(meanSize) + "-byte packets";
     rig.report.addValue("sustained_1_client_small", label, small.perSecond(), "pkt/s",
                         "= " + fixedText(chunkRate, 0) + " reads of 513 B/s; " + lostText(small, m));
+    addPauses(rig, "sustained_1_client_small_pauses",
+              "pauses, 1 client, " + std::to_string(meanSize) + "-byte packets", small);
     rig.ensureBridgeAlive();
 }
 
@@ -106,6 +146,7 @@
     rig.report.addValue("sustained_" + k + "_clients_full", "sustained, " + k + " clients, 513-byte packets",
                         flow.perSecond(), "pkt/s",
                         "ceiling " + std::to_string(100 * rig.clients.size()) + "/s; " + lostText(flow, total));
+    addPauses(rig, "sustained_" + k + "_clients_full_pauses", "pauses, " + k + " clients, 513-byte packets", flow);
     rig.ensureBridgeAlive();
 }
 
